The adapter start-up code spells out some of its text twice. Both failure paths of `request_adapter` have their own branch and wording for whether the request callback ran, and `keep_adapter` repeats the "Unknown" fallback for the device and the description. A change to one copy can easily miss the other. Each of these texts should be defined once, with the log messages and the stored adapter name unchanged.

`request_adapter` can fail in two ways: the wait does not succeed, or the wait succeeds but no adapter arrives. Each failure then branches on `request.ran`, so there are four `log::error` calls. These calls differ in only two respects: whether the wait status appears, and whether the rest of the line gives the request status and message or says that the callback did not complete. That second part is written out twice. `keep_adapter` has a smaller repetition of the same sort, because it copies `info.device` and `info.description` and replaces an empty result with "Unknown" in two identical steps.

I move the description of the request into a helper, `request_outcome`, which takes the `AdapterRequest` and returns the end of the log line. Each failure path then needs one `log::error` call. I considered merging the two failure paths into one condition, but they do different work: the first may have to release an adapter that was delivered despite the failed wait, while the second has no adapter to release. With separate paths, the existing comments also stay next to the code they explain. For the names I add `text_or_unknown`, which returns an owned `std::string`. The copy matters because the comment below those lines says that the text views point into memory that is about to be freed.

Suppose the wait times out and the callback never runs. The present code takes the `else` branch and logs "Failed to create adapter: wait status X, request callback did not complete", where X is the result of `wait_status_name`. With the helper, the prefix "Failed to create adapter: wait status X, " is followed by the returned "request callback did not complete", so the line is identical. Now suppose the wait succeeds, but the callback has reported a failure with the message "no adapter". Both versions log "Failed to create adapter: request status Y, message: no adapter", where Y comes from `request_status_name`. For the names, an empty `info.device` still gives "Unknown", and a description of "driver 1.2" is still copied as it stands.

The message from the callback may itself contain braces. That is safe, because `request_outcome` passes it as an argument to `fmt::format`, and its result is again an argument to `log::error`, so it is never parsed as a format string. One small difference is that the outcome text is now built before the logger checks its minimum level, so it is formatted even if errors are filtered out. This happens only when an adapter request has failed, where one short string costs next to nothing. The release in the first failure path still follows the log call, and both paths still return false.

A test should pin down the four complete error lines, with the callback run and not run for each failure path, and check that an adapter delivered despite a failed wait is released once. For the names, it should cover an empty and a non-empty device and description. The signatures of `request_adapter` and `keep_adapter` do not change, so `context.cc` can go on calling them in sequence as it does today.

@@ -37,6 +37,20 @@
   if (adapter) wgpu().AdapterRelease(adapter);
 }
 
+// How the request itself ended, as the tail of the error logs of request_adapter: its status and
+// message, or that the callback never arrived.
+std::string request_outcome(const AdapterRequest& r) {
+  if (!r.ran) return "request callback did not complete";
+  return fmt::format("request status {}, message: {}", request_status_name(r.status), r.message);
+}
+
+// An owned copy of a text of the adapter's info, with a placeholder for an empty one.
+std::string text_or_unknown(WGPUStringView view) {
+  std::string text(text_of(view));
+  if (text.empty()) text = "Unknown";
+  return text;
+}
+
 // Only the first character counts: "1" and "10" switch it on, while "true", an empty value or an
 // unset variable do not.
 bool env_starts_with_1(const char* name) {
@@ -66,12 +80,8 @@
                       nullptr};
   const uint32_t status = wait(wgpu().InstanceRequestAdapter(c.instance, &options, cb));
   if (status != WGPUWaitStatus_Success) {
-    if (request.ran)
-      log::error(kLog, "Failed to create adapter: wait status {}, request status {}, message: {}",
-                 wait_status_name(status), request_status_name(request.status), request.message);
-    else
-      log::error(kLog, "Failed to create adapter: wait status {}, request callback did not complete",
-                 wait_status_name(status));
+    log::error(kLog, "Failed to create adapter: wait status {}, {}", wait_status_name(status),
+               request_outcome(request));
     // The callback may have delivered an adapter even though the wait did not succeed. It has not
     // reached the context yet, so its reference is dropped here.
     if (request.adapter) wgpu().AdapterRelease(request.adapter);
@@ -80,11 +90,7 @@
   // A successful wait only means that the future completed; the request itself may still have been
   // refused, which leaves the adapter null.
   if (!request.adapter) {
-    if (request.ran)
-      log::error(kLog, "Failed to create adapter: request status {}, message: {}", request_status_name(request.status),
-                 request.message);
-    else
-      log::error(kLog, "Failed to create adapter: request callback did not complete");
+    log::error(kLog, "Failed to create adapter: {}", request_outcome(request));
     return false;
   }
   // The context takes over the reference here; keep_adapter gives it back if it turns the adapter
@@ -99,10 +105,8 @@
   Context& c = context();
   WGPUAdapterInfo info{};
   wgpu().AdapterGetInfo(c.adapter, &info);
-  std::string device_name(text_of(info.device));
-  if (device_name.empty()) device_name = "Unknown";
-  std::string description(text_of(info.description));
-  if (description.empty()) description = "Unknown";
+  const std::string device_name = text_or_unknown(info.device);
+  const std::string description = text_or_unknown(info.description);
   const uint32_t adapter_type = info.adapterType, adapter_backend = info.backendType;
   // The text views in `info` point into memory that this call frees, so the names are copied into
   // strings beforehand.
